The texture level tests cover level choice thinly. The DDS test makes two size requests against four levels, and no test loads the second of the four JPEG levels successfully. A wrong size limit between neighbouring levels could therefore pass. Cover requests on both sides of each limit for JPEG and DDS, and check that the JPEG levels above the smallest stay available from RAM once their colour files are gone.

The level, scrambling and alpha pairing tests also repeat long JSON descriptions by hand. Let them state just the sizes and files. Existing checks must all stay.

The worker picks one level of a texture resource from the sizes that the resource's description declares. The tests make that choice observable with files far smaller than the declared sizes, so the size of the loaded buffer identifies the file that was read. The technique is sound, but it is applied to too few requests.

The DDS test shows the gap most clearly. It declares mean sides of 4096, 2048, 1024 and 512, then asks for 1000 by 1000 and 3000 by 3000. Those requests reach the 16 by 16 file and the 64 by 64 file. The 32 by 32 file is never expected, and the 8 by 8 file is expected only as the fallback once `level16.dds` has been removed.

The rule is written beside those checks: the request divided by 0.6 is compared with the mean side. For 1000 the quotient is about 1666, which is below 2048 and above 1024, so the third level is taken. For 3000 it is 5000, above 4096, so the first level is taken. Both values lie well away from the limits. With a factor of 0.7 the quotients would be about 1428 and 4285, and both checks would still pass.

Requests close to each limit close that gap. Multiplying the DDS mean sides by 0.6 gives limits of about 2457, 1228 and 614. I use 2500 and 2400 around the first, 1300 and 1200 around the second, and 650 and 600 around the third. For 2400 the quotient is 4000, so the 32 by 32 file is expected. For 2500 it is about 4166, so the 64 by 64 file is expected. A factor of 0.7 fails at 2500, because the quotient drops to about 3571.

The existing requests of 1000 and 3000 stay as rows of the same table, so no DDS check is lost. I do not add a request that is too small for every level. The lines I am working on do not say what happens then for DDS, and a test should not claim a result that I only guess.

The removal check at the end of the DDS test needs one correction in its comment. It says that the level was loaded two calls ago, which stops being true once several rows run in between. The point of the check is unchanged: a DDS level that has been loaded is not served from RAM when its file disappears. The comment should therefore refer to the rows above and name the 16 by 16 level.

For JPEG the declared sizes are 4000 by 3000 and three successive halvings. The mean sides times 0.6 are 2100, 1050, 525 and 262.5. Requests of 2200 and 2000 lie around the first limit, 1100 and 1000 around the second, and 600 and 500 around the third. A square request of 1100 must give the second file, 128 by 96, while 1000 must give the third, 64 by 48.

I put these JPEG requests in a test of their own instead of extending the existing one. A JPEG level stays in RAM after it has been read, and the remainder of the existing test probably depends on the second level not having been loaded before its file is removed. Loading it early there would change what those later checks mean. A separate test starts with its own guid and, as the fixture is meant to work, with an empty cache.

That separate test can also pin down the retention of JPEG levels. It runs the six requests once with the files in place, then removes `plain_0.jpg`, `plain_1.jpg` and `plain_2.jpg` and runs the same requests again. If a level had not been kept, or had been kept under another level's name, the result would have a different size. I leave `plain_3.jpg` in place, so the test makes no claim about whether the smallest level is kept. Its file is also what a lost level would most likely fall back to, which would show up as 32 by 24.

Adding a second four-level JPEG resource in the present style would mean copying the loop that writes the pictures and another block of raw JSON. Each level there repeats the keys for size, width, height, file and alpha, and the facts that matter are hard to pick out. The pairing test goes further and fills file names into a JSON template with `arg()`. This repetition makes a new case more expensive than it should be.

A small `Level` structure in the fixture, holding the declared size, the colour file and an optional alpha file, is enough. `writeLevels()` turns a list of levels into a description with Qt's JSON classes and passes the bytes to the existing `writeDescription()`. It sets the top-level `alpha` switch when a level names an alpha file, and it writes `scrambled` only on request. The DDS description still has neither switch, and the pairing descriptions still have `alpha` set to true. I also considered a string template with placeholders, but it would need separate forms for levels with and without alpha.

The values written stay the same. For the scrambled resource, the present literal declares 1000 by 750 with `mixed.jpg` and `mixed_a.jpg`, and both switches are true. The call with that one level and `true` produces an object with the same keys and values. Key order and whitespace differ, which should not matter to a JSON parser. `writeDescription()` remains available, because a test about malformed text has to control the text itself.

The four JPEG files and their description move into `writeJpegLevels()`, and the array of loaded sizes becomes a fixture member that keeps the name `dims`. Expectations in the existing JPEG test can therefore go on using `dims` unchanged. The declared sizes come from shifting 4000 and 3000 right by the level index. For index 3 this gives 500 by 375, exactly the values in the present literal, and no halving loses a remainder.

The new JPEG resource gets a guid that differs from those of the existing resources. `TResource::getResourceInfo()` caches descriptions, so reusing a guid with different content could let one test read another's levels. The pictures can keep their names, since each test should have its own temporary folder and the fixture is expected to clear the RAM cache. The only new headers are the three for Qt's JSON array, document and object, all from QtCore, which these tests already use. The library itself needs no change, as the expected sizes follow from the selection rule that the present tests already state.

@@ -12,6 +12,9 @@
 #include "corvane/ttreenodelayerimage.h"
 #include "corvane/ttreenodelayerimageworker.h"
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtTest/QSignalSpy>
@@ -106,6 +109,51 @@
     {
         ASSERT_TRUE(vltest::writeFile(path(guid + ".json"), json));
     }
+    // One resolution of a texture resource: the size its description declares and the files that
+    // hold it. Without an alpha file the description names none.
+    struct Level
+    {
+        QSize declared;
+        QString file;
+        QString alpha{};
+    };
+    // Describes a resource by its levels, in the given order. The "alpha" switch of the whole
+    // resource is set as soon as one level names an alpha file.
+    void writeLevels(const QString& guid, const QString& type, const QList<Level>& levels, bool scrambled = false) const
+    {
+        QJsonArray mipmaps;
+        bool hasAlpha = false;
+        for (const Level& level : levels) {
+            const QJsonObject size{{"width", level.declared.width()}, {"height", level.declared.height()}};
+            QJsonObject mipmap{{"size", size}, {"file", level.file}};
+            if (!level.alpha.isEmpty()) {
+                mipmap.insert("alpha", level.alpha);
+                hasAlpha = true;
+            }
+            mipmaps.append(mipmap);
+        }
+        QJsonObject description{{"type", type}, {"mipmaps", mipmaps}};
+        if (hasAlpha)
+            description.insert("alpha", true);
+        if (scrambled)
+            description.insert("scrambled", true);
+        writeDescription(guid, QJsonDocument(description).toJson());
+    }
+    // Four JPEG levels with alpha, declared as 4000 by 3000 and its halves. The files are far
+    // smaller than the declared sizes. Levels are chosen by the declared size, while the size of
+    // the loaded buffer, one of dims, tells which file was read.
+    void writeJpegLevels(const QString& guid) const
+    {
+        QList<Level> levels;
+        for (int i = 0; i < 4; ++i) {
+            const Level level{QSize(4000 >> i, 3000 >> i), QString("plain_%1.jpg").arg(i), QString("alpha_%1.jpg").arg(i)};
+            writeJpeg(level.file, cv::Mat(dims[i].height(), dims[i].width(), CV_8UC3, cv::Scalar(200, 120, 40)));
+            writeJpeg(level.alpha, cv::Mat(dims[i].height(), dims[i].width(), CV_8UC1, cv::Scalar(100)));
+            levels << level;
+        }
+        writeLevels(guid, "JPEGMipmaps", levels);
+    }
+    const QSize dims[4] = {{256, 192}, {128, 96}, {64, 48}, {32, 24}};
     QTemporaryDir dir;
     std::unique_ptr<HostWorker> host;
     std::unique_ptr<ImageWorker> worker;
@@ -169,21 +217,36 @@
     EXPECT_TRUE(log.contains("no such textureType"));
 }
 
+TEST_F(LayerImageTest, JpegLevelsChangeAtTheirLimitsAndAreKept)
+{
+    const QString guid = "0a1b2c3d-0000-4000-8000-00000000abcc";
+    writeJpegLevels(guid);
+    const TResource resource(guid, "JPEGMipmaps");
+    // 0.6 times the mean sides is 2100, 1050, 525 and 262.5. The requests lie in pairs around the
+    // first three of these limits, so a shifted limit gives a neighbouring level.
+    const struct
+    {
+        int request;
+        int level;
+    } rows[] = {{2200, 0}, {2000, 1}, {1100, 1}, {1000, 2}, {600, 2}, {500, 3}};
+    for (const bool filesGone : {false, true}) {
+        // In the second round the larger levels can come only from RAM. The last file stays, so a
+        // level that was not kept shows as the smallest picture.
+        if (filesGone) {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(QFile::remove(path(QString("plain_%1.jpg").arg(i))));
+        }
+        for (const auto& row : rows) {
+            const TSFbo f = worker->loadedFboFromData(resource, QSize(row.request, row.request));
+            EXPECT_EQ(f.size(), dims[row.level]) << row.request << (filesGone ? " from RAM" : " from the files");
+        }
+    }
+}
+
 TEST_F(LayerImageTest, JpegLevelsWithAlphaAndScrambling)
 {
     const QString guid = "0a1b2c3d-0000-4000-8000-00000000abcd";
-    // The files are far smaller than the sizes declared in the description. Levels are chosen by
-    // the declared size, while the size of the loaded buffer tells which file was read.
-    const QSize dims[] = {{256, 192}, {128, 96}, {64, 48}, {32, 24}};
-    for (int i = 0; i < 4; ++i) {
-        writeJpeg(QString("plain_%1.jpg").arg(i), cv::Mat(dims[i].height(), dims[i].width(), CV_8UC3, cv::Scalar(200, 120, 40)));
-        writeJpeg(QString("alpha_%1.jpg").arg(i), cv::Mat(dims[i].height(), dims[i].width(), CV_8UC1, cv::Scalar(100)));
-    }
-    writeDescription(guid, R"({"type": "JPEGMipmaps", "alpha": true, "mipmaps": [
-        {"size": {"width": 4000, "height": 3000}, "file": "plain_0.jpg", "alpha": "alpha_0.jpg"},
-        {"size": {"width": 2000, "height": 1500}, "file": "plain_1.jpg", "alpha": "alpha_1.jpg"},
-        {"size": {"width": 1000, "height": 750}, "file": "plain_2.jpg", "alpha": "alpha_2.jpg"},
-        {"size": {"width": 500, "height": 375}, "file": "plain_3.jpg", "alpha": "alpha_3.jpg"}]})");
+    writeJpegLevels(guid);
     const TResource resource(guid, "JPEGMipmaps");
     // A level is taken once 0.6 times its mean side falls below the request. For 1000 the values
     // 2100 and 1050 are too large and 525 fits, so the third level, declared as 1000 by 750, is
@@ -227,8 +290,7 @@
     writeJpeg("mixed.jpg", colour);
     writeJpeg("mixed_a.jpg", alpha);
     const QString scrambledGuid = "0a1b2c3d-0000-4000-8000-00000000abce";
-    writeDescription(scrambledGuid, R"({"type": "JPEGMipmaps", "alpha": true, "scrambled": true, "mipmaps": [
-        {"size": {"width": 1000, "height": 750}, "file": "mixed.jpg", "alpha": "mixed_a.jpg"}]})");
+    writeLevels(scrambledGuid, "JPEGMipmaps", {{{1000, 750}, "mixed.jpg", "mixed_a.jpg"}}, true);
     const cv::Mat unscrambled = worker->loadedFboFromData(TResource(scrambledGuid, "JPEGMipmaps"), {1000, 1000})
                                     .dataToMat(CV_8UC4, true);
     ASSERT_EQ(unscrambled.size(), cv::Size(64, 48));
@@ -266,10 +328,7 @@
         // The counter is padded to two digits, giving endings 0100, 0101 and 0102. Each row thus
         // has a guid and a description of its own.
         const QString guid = QString("0a1b2c3d-0000-4000-8000-0000000001%1").arg(n++, 2, 10, QChar('0'));
-        writeDescription(guid, QString(R"({"type": "JPEGMipmaps", "alpha": true, "mipmaps": [
-            {"size": {"width": 640, "height": 480}, "file": "%1", "alpha": "%2"}]})")
-                                   .arg(row.colour, row.alpha)
-                                   .toUtf8());
+        writeLevels(guid, "JPEGMipmaps", {{{640, 480}, row.colour, row.alpha}});
         // A new log for each row, so that a message from an earlier row cannot satisfy the check.
         vltest::MessageLog log;
         EXPECT_TRUE(worker->loadedFboFromData(TResource(guid, "JPEGMipmaps"), {500, 500}).isEmpty());
@@ -277,8 +336,7 @@
         EXPECT_TRUE(CacheRAM::getFbo(QString(row.colour) + "_tRC").isEmpty()) << "kept for later layers";
     }
     // The same colour file with a matching alpha is a picture.
-    writeDescription("0a1b2c3d-0000-4000-8000-000000000199", R"({"type": "JPEGMipmaps", "alpha": true, "mipmaps": [
-        {"size": {"width": 640, "height": 480}, "file": "colour.jpg", "alpha": "alpha.jpg"}]})");
+    writeLevels("0a1b2c3d-0000-4000-8000-000000000199", "JPEGMipmaps", {{{640, 480}, "colour.jpg", "alpha.jpg"}});
     // colour.jpg was refused in the first row and has the same cache name here, so this also shows
     // that the refusal left nothing behind.
     EXPECT_EQ(worker->loadedFboFromData(TResource("0a1b2c3d-0000-4000-8000-000000000199", "JPEGMipmaps"), {500, 500})
@@ -314,17 +372,34 @@
     for (int s : sides)
         ASSERT_TRUE(vltest::writeFile(path(QString("level%1.dds").arg(s)), dds(s, s)));
     const QString guid = "11111111-2222-4333-8444-555555555555";
-    writeDescription(guid, R"({"type": "DDSMipmaps", "mipmaps": [
-        {"size": {"width": 4096, "height": 4096}, "file": "level64.dds"},
-        {"size": {"width": 2048, "height": 2048}, "file": "level32.dds"},
-        {"size": {"width": 1024, "height": 1024}, "file": "level16.dds"},
-        {"size": {"width": 512, "height": 512}, "file": "level8.dds"}]})");
+    writeLevels(guid, "DDSMipmaps",
+                {{{4096, 4096}, "level64.dds"},
+                 {{2048, 2048}, "level32.dds"},
+                 {{1024, 1024}, "level16.dds"},
+                 {{512, 512}, "level8.dds"}});
     const TResource resource(guid, "DDSMipmaps");
-    EXPECT_EQ(worker->loadedFboFromData(resource, {1000, 1000}).size(), QSize(16, 16));  // 1666 > 1024 first
-    // 3000 / 0.6 is 5000, above the largest mean side of 4096, so the first level is taken.
-    EXPECT_EQ(worker->loadedFboFromData(resource, {3000, 3000}).size(), QSize(64, 64));
-    // This level was loaded two calls ago, yet with its file gone the same request falls back to
-    // the last level: it is not served from RAM as a JPEG level is.
+    // The first level whose mean side is below the request divided by 0.6 is taken. Apart from
+    // 3000 and 1000 the requests lie in pairs around the points where the level changes.
+    const struct
+    {
+        int request;
+        int side;
+    } rows[] = {
+        {3000, 64},  // 5000 > 4096
+        {2500, 64},  // 4166 > 4096
+        {2400, 32},  // 4000 > 2048
+        {1300, 32},  // 2166 > 2048
+        {1200, 16},  // 2000 > 1024
+        {1000, 16},  // 1666 > 1024
+        {650, 16},   // 1083 > 1024
+        {600, 8},    // 1000 > 512
+    };
+    for (const auto& row : rows) {
+        const TSFbo f = worker->loadedFboFromData(resource, QSize(row.request, row.request));
+        EXPECT_EQ(f.size(), QSize(row.side, row.side)) << row.request;
+    }
+    // The 16 by 16 level was loaded in the rows above, yet with its file gone the same request
+    // falls back to the last level: it is not served from RAM as a JPEG level is.
     ASSERT_TRUE(QFile::remove(path("level16.dds")));
     EXPECT_EQ(worker->loadedFboFromData(resource, {1000, 1000}).size(), QSize(8, 8));
 }
